When OpenRegularFile returns -1, ReadAt returns fewer bytes than requested, or GetExeDir falls back to "./", a caller cannot reliably learn why. A refused directory or FIFO leaves errno at whatever it held before, and a short read looks the same at the end of the file as on a damaged disk. Please make errno dependable after these three outcomes: it should give the reason for the failure, and after ReadAt it should be 0 when no error stopped the read. Return values must stay as they are, so that existing callers are unaffected.

OpenRegularFile, ReadAt and GetExeDir all make system calls, and all reduce a failure to a plain value: -1, a short count or "./". That is enough to carry on, but not enough to tell a user what went wrong. The natural place for the reason is errno, since the system calls underneath already use it. Today its content after these functions is only sometimes meaningful, and a caller has no way to know when.

The clearest gap is in OpenRegularFile. One condition joins two different refusals: fstat failing, and fstat succeeding on something that is not a regular file. In the second case no call has failed, so nothing sets errno. In the first case errno is set, but ::close runs afterwards and is allowed to overwrite it. Both cases end in the same bare -1.

Take a directory such as "/tmp", opened just after some other call has failed with ENOENT. The open with O_RDONLY succeeds, fstat returns 0, S_ISREG is false, the descriptor is closed and -1 comes back. A successful close normally leaves errno alone, so it still says ENOENT, and a caller that trusts it reports a missing file when the path is in fact a directory. With the new behaviour the same call still returns -1, but errno is EISDIR.

ReadAt has the opposite trouble. When pread fails for good, the loop breaks at once and errno is still the value from pread. At the end of the file pread returns 0 and leaves errno alone, so an old value survives. The function's own retry makes this worse: after an interrupted call, errno holds EINTR even though the read then goes on normally.

Suppose a caller asks for 100 bytes at offset 0 of a 40-byte file, and the first pread is interrupted. The loop continues, the second call returns 40, the third returns 0, and ReadAt returns 40 with errno still EINTR. Nothing separates that from a real failure after 40 bytes. I want the result to remain 40 with errno 0. If the third call fails with EIO instead, the result should also be 40, but with errno EIO.

I considered returning the reason through an extra parameter or a result structure. Either would change declarations that other files compile against, and the existing callers would have to follow or be kept working by a second form. A log viewer thread calling ReadAt only wants the count. With errno the signatures stay as they are, callers that do not care need no change, and the value is separate for each thread, which matters because ReadAt is called when the log is loaded on several threads.

For files that open but are not regular, I have to choose the codes myself. A directory gets EISDIR and a FIFO gets ESPIPE, because these are the errors pread gives when asked to read such descriptors at an offset. That makes the refusal say what the later read would have said. Devices are different, since pread works on some of them, so the refusal is this function's own policy, and ENOTSUP describes that fairly. One code for everything would be simpler, but it would lose the directory case, which is probably the most common mistake.

The order of operations matters when a descriptor is refused. The reason has to be taken before ::close and stored after it. I put this into one small helper that takes the descriptor and the reason, closes, sets errno and returns -1. When fstat fails, errno is passed as an argument, so it is read before the helper closes anything. Both refusals then share the same safe sequence. A failing open needs no such care, because it has already left its own reason in errno and there is no descriptor to close.

In ReadAt I prefer a local variable that starts at 0 and takes errno only when pread returns a negative count that is not an interruption. It is written to errno once, just before the return. Clearing errno only at the start of the function would not be enough, because the EINTR retry would set it again. With the single assignment at the end, a complete read, a read that meets the end of the file and a request for 0 bytes all leave 0.

That has one side effect worth stating: ReadAt now overwrites errno even when it succeeds. Code that keeps an older error in errno across a read would lose it, but such code is already fragile, since any pread inside may replace the value. For OpenRegularFile I promise a meaningful errno only together with -1. A descriptor is already an unambiguous sign of success, so there is no need to clear anything there.

GetExeDir needs very little. If readlink returns a negative length, errno holds its reason, and returning "./" directly afterwards keeps it. The condition also accepts a length of 0, which readlink does not treat as a failure, so errno would be stale in that case. I set ENOENT there, since an empty target names no file. The fallback string stays "./" in both cases.

The return values do not move. The same files are accepted and refused, `info` is still filled only on success, and the loop in ReadAt still stops on the same counts and retries on the same interruption. The comment at the top of the file should state the errno contract, and comments at OpenRegularFile and ReadAt should give the details. The header's descriptions of the results remain true.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. OpenRegularFile should give EISDIR for a directory, ESPIPE for a FIFO and ENOENT for a missing path. For ReadAt, a request beyond the end of a short file should leave 0, and a replacement in ReadAtPread can return EINTR once and then data, or some data and then EIO. Such a replacement must set errno itself when it returns -1, as pread does, because ReadAt has no other source for the reason.

@@ -3,6 +3,11 @@
  * The helpers that return a view point into the caller's string, which must outlive the result.
  * OpenRegularFile yields a descriptor that ReadAt can read at a given offset without moving the
  * file position.
+ *
+ * The functions that ask the system tell the reason of a failure in errno: OpenRegularFile when it
+ * returns -1, ReadAt when it returns fewer bytes than asked for, and GetExeDir when it falls back
+ * to "./". After ReadAt an errno of 0 means that no error stopped the read, so a short count then
+ * is the end of the file.
  */
 #include "MyUtils.h"
 
@@ -11,6 +16,29 @@
 #include <cmath>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Why a file that could be opened is refused for not being a regular one. A directory and a FIFO
+// get the errno with which pread would fail on them. Devices and the rest get ENOTSUP, since pread
+// may well work there and the refusal is our own.
+int ReasonNotRegular(mode_t mode) {
+    if (S_ISDIR(mode))
+        return EISDIR;
+    if (S_ISFIFO(mode))
+        return ESPIPE;
+    return ENOTSUP;
+}
+
+// Closes `fd` and returns -1 with `reason` in errno. The assignment comes last because close may
+// overwrite errno.
+int RefuseFile(int fd, int reason) {
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+} // namespace
 
 std::string RemoveFileExt(std::string_view name) {
     const auto dot = name.rfind('.');
@@ -48,6 +76,11 @@
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
+// With a result of -1 errno holds the reason:
+// - what open or fstat reported, such as ENOENT or EACCES, when one of them failed;
+// - EISDIR for a directory, ESPIPE for a FIFO and ENOTSUP for a device, which do open but are not
+//   regular files.
+// With a descriptor as the result errno means nothing.
 int OpenRegularFile(const std::string& path, struct stat* info) {
     // O_NONBLOCK keeps a FIFO from blocking the open; only regular files are read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -56,10 +89,11 @@
         return -1;
     // Checks the descriptor rather than the path, so the answer concerns the very file that was
     // opened.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(fd, &status) != 0)
+        return RefuseFile(fd, errno);
+    // No call has failed here, so errno would otherwise keep the value of some earlier failure.
+    if (!S_ISREG(status.st_mode))
+        return RefuseFile(fd, ReasonNotRegular(status.st_mode));
     ::fcntl(fd, F_SETFL, 0);
     if (info != nullptr)
         *info = status;
@@ -70,26 +104,40 @@
     char buffer[PATH_MAX];
     // readlink writes no terminating zero, so the length it returns has to bound the view.
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
-    if (length <= 0)
+    if (length <= 0) {
+        // A negative length comes with its reason in errno. An empty target is no failure to
+        // readlink, which then leaves errno alone, so the reason is given here.
+        if (length == 0)
+            errno = ENOENT;
         return "./";
+    }
     return std::string(DirectoryPart(std::string_view(buffer, static_cast<std::size_t>(length))));
 }
 
 TPread ReadAtPread = ::pread;
 
+// Always sets errno: to the error that stopped the read, or to 0 when there was none, that is after
+// a complete read and at the end of the file. The bytes read before an error are returned all the
+// same, so a caller that wants to tell a damaged disk from a short file looks at errno when the
+// count is less than `length`.
 std::size_t ReadAt(int fd, std::uint64_t offset, std::size_t length, char* out) {
     std::size_t got = 0;
+    // Kept apart from errno, which still holds EINTR after an interruption that was overcome.
+    int reason = 0;
     while (got < length) {
         const ssize_t n =
             ReadAtPread(fd, out + got, length - got, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR)
             continue;
         // Zero is the end of the file and a negative count an error; either way the bytes read so
-        // far still count.
+        // far still count. Only the error has a reason to hand on.
+        if (n < 0)
+            reason = errno;
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
     }
+    errno = reason;
     return got;
 }
 
